The generation log is meant to enter a repeated problem once and count later occurrences as ignored, but the validator cases for current accounts, banks, funding sources and organs call the validator once per new log. A validator that wrote a second row for the same problem would pass them. Please have those cases also cover a repeated call. Please also pin down what counts as the same problem: another line of the same file does not make it new, while another account or another file does, and a recreated log starts afresh.

The table-driven cases in this fixture that check the log all work the same way. They start from a new log, call one validator, and compare what it wrote with what the case expects. In the bank loop that comparison is `RecordCount()` against 0 or 1, and in the account, funding-source and organ loops it is the list returned by `Descricoes()`. Each of these checks looks at the log after a single call.

A generation run does not work that way. A file routine probably calls the same validator for many rows, and the same bad account or funding source comes back again and again. The header of `LogGeracao` states the rule for this: repeated problems with the same status, file, field and description are entered once and counted as ignored duplicates. Nothing in these loops exercises that rule, so a validator whose second message differed slightly from its first would fill the log with near copies while the loops still passed.

The smallest useful step is to repeat the call inside the existing loops. I add a fixture method, `RepeteSemNovaLinha`, which takes the call as a function object. It remembers the current descriptions and the current `estado.ErroIgnorado`, and then runs the call. Afterwards the descriptions must be unchanged, and the counter must have grown by the number of rows that were already there.

Comparing the whole list of descriptions is better than comparing a row count. A count would miss a repeat that replaced or reordered rows, whereas the list catches this and prints the difference when it fails. Tying the growth of the counter to `antes.size()` also covers the valid cases without a branch: an empty log must stay empty, and nothing may be counted as ignored.

I considered putting the first call inside the method as well, so that it would run the whole case. However, the account loop checks `estado.VarBanco`, `estado.VarDigVerif` and the other normalized values between the call and the log check, and the bank loop compares a count instead of a list. Leaving the existing calls and checks where they are, and placing the repeat after them, keeps each loop readable and loosens no check.

For the bank loop, take the code "002". Today the case calls `ValidaBanco` once and expects one row. With the repeat, the second call must leave that single description as it is and raise `ErroIgnorado` from 0 to 1. For "237" the first call writes nothing, so the second must leave both the log and the counter at zero.

The organ loop has a case worth following too. With a blank organ and an empty type, `BuscaOrgao` writes two descriptions, so the repeat must ignore two problems and not one. The method handles this because it counts the rows already in the log. The repeated call also checks again that `BuscaOrgao` returns the type it was given, since a second look-up for the same organ could be answered from memory and should give the same result.

The loops only show that an identical call is ignored. They do not show where sameness ends, so I add one test for that, `ProblemaRepetidoEntraUmaVezPorArquivo`. It uses the blank account class, because that path writes exactly one row whose description names the account, and the checks just above already show that such a row carries `TIPOARQUIVO` and `REGISTRO`. This leaves the file, the line and the account as the only things the test varies.

The first variation is the line. After account "555" is logged with `estado.Seq` at 4, I set `Seq` to 5 and repeat the call. The line is not part of the key described in the header, so no row may appear and `REGISTRO` must still read "4". This matters to whoever reads the log, because the row keeps pointing at the first line where the problem occurred. The second variation is the account: "556" gives a different description, so it must get its own row and must not be counted as ignored.

The third variation is the file. I set both `estado.NomeARQ` and `estado.Arq` to the new name, so the state stays consistent whichever of the two a validator reads. Account "555" must then be entered again, as the third row, with `TIPOARQUIVO` "CTB0617.TXT" and `REGISTRO` "5", while the first row keeps "TRB0617.TXT". Going back to the first file and repeating the call must add nothing and bring the ignored count to 2, which shows that the log remembers the problems of a file after another one has been checked. In that last step I compare the counter directly, because the log then holds three rows and only one of them is being repeated, so the growth that `RepeteSemNovaLinha` expects would be wrong.

The test ends with `NovoLog()`. After it, the ignored count must be 0 and the same problem must be entered as a single row. The loops already rely on this, because the empty and the blank funding source expect the same description one after the other. Stating it directly means that a log which kept its old keys after `Recriar()` fails in a test about exactly that, and not only in an unrelated table case.

I leave out warnings. The header says that the status is part of the key and that `Advertencia` is cleared after each entry, but whether a validator sets that flag itself would still have to be checked, and the expectations here should rest only on the documented rule and on messages these cases already confirm. No validator changes, so the work is confined to the tests. The repeat runs inside the existing `SCOPED_TRACE`, so a failure in it still names the case that caused it.

@@ -56,6 +56,18 @@
         // counts from spilling into the next.
         gera->LogErros().Recriar();
         estado.IniciarContadores();
+    }
+
+    // Runs again the call that wrote every row now in the log. The log enters a repeated problem
+    // once, so the rows must stay as they are and each one must be counted as ignored.
+    template <typename Chamada>
+    void RepeteSemNovaLinha(Chamada chamada)
+    {
+        const QStringList antes = Descricoes();
+        const int ignorados = estado.ErroIgnorado;
+        chamada();
+        EXPECT_EQ(Descricoes(), antes);
+        EXPECT_EQ(estado.ErroIgnorado, ignorados + antes.size());
     }
 
     static void GravarTabela(
@@ -124,6 +136,10 @@
         EXPECT_EQ(estado.VarContaCor, caso.varConta);
         EXPECT_EQ(estado.VarDigVerif, caso.varDv);
         EXPECT_EQ(Descricoes(), caso.descricoes);
+        RepeteSemNovaLinha([&] {
+            gera->VerificaTipoContaCorrente(
+                caso.tipo, QStringLiteral("7"), caso.banco, caso.agencia, caso.conta);
+        });
     }
 }
 
@@ -147,6 +163,53 @@
     EXPECT_EQ(estado.VarContaCor, QStringLiteral("000000012345"));
 }
 
+TEST_F(Validadores, ProblemaRepetidoEntraUmaVezPorArquivo)
+{
+    // A blank class writes one row, whose description names the account.
+    const auto valida = [this](const QString& conta) {
+        gera->VerificaTipoContaCorrente(QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("237"),
+            QStringLiteral("9"), conta);
+    };
+    const QString conta555 = QStringLiteral("555");
+    const QString d555 = QStringLiteral("O Tipo da Conta Corrente \"555\" da Empresa \"1\" não foi informado");
+    const QString d556 = QStringLiteral("O Tipo da Conta Corrente \"556\" da Empresa \"1\" não foi informado");
+    valida(conta555);
+    ASSERT_EQ(Descricoes(), QStringList { d555 });
+
+    // Another line of the same file is still the same problem, and the row keeps the first line.
+    estado.Seq = 5;
+    RepeteSemNovaLinha([&] { valida(conta555); });
+    EXPECT_EQ(Coluna("REGISTRO"), QStringLiteral("4"));
+
+    // Another account is another problem.
+    valida(QStringLiteral("556"));
+    ASSERT_EQ(Descricoes(), (QStringList { d555, d556 }));
+    EXPECT_EQ(estado.ErroIgnorado, 1);
+
+    // So is the first account in another file.
+    estado.NomeARQ = QStringLiteral("CTB0617");
+    estado.Arq = QStringLiteral("CTB0617.TXT");
+    valida(conta555);
+    ASSERT_EQ(Descricoes(), (QStringList { d555, d556, d555 }));
+    EXPECT_EQ(Coluna("TIPOARQUIVO", 0), QStringLiteral("TRB0617.TXT"));
+    EXPECT_EQ(Coluna("TIPOARQUIVO", 2), QStringLiteral("CTB0617.TXT"));
+    EXPECT_EQ(Coluna("REGISTRO", 2), QStringLiteral("5"));
+    EXPECT_EQ(estado.ErroIgnorado, 1);
+
+    // Back in the first file, its problem is still known.
+    estado.NomeARQ = QStringLiteral("TRB0617");
+    estado.Arq = QStringLiteral("TRB0617.TXT");
+    valida(conta555);
+    EXPECT_EQ(Descricoes(), (QStringList { d555, d556, d555 }));
+    EXPECT_EQ(estado.ErroIgnorado, 2);
+
+    // A recreated log knows no earlier problem.
+    NovoLog();
+    EXPECT_EQ(estado.ErroIgnorado, 0);
+    valida(conta555);
+    EXPECT_EQ(Descricoes(), QStringList { d555 });
+}
+
 TEST_F(Validadores, CodigoDoBanco)
 {
     struct Caso
@@ -162,6 +225,9 @@
         NovoLog();
         gera->ValidaBanco(QString::fromLatin1(caso.banco), QStringLiteral("123"), QStringLiteral("2"));
         EXPECT_EQ(gera->CdsLog().RecordCount(), caso.valido ? 0 : 1);
+        RepeteSemNovaLinha([&] {
+            gera->ValidaBanco(QString::fromLatin1(caso.banco), QStringLiteral("123"), QStringLiteral("2"));
+        });
     }
     // The bank list is expected to hold 160 codes.
     EXPECT_EQ(TGeraSicom::CodigosBancos().size(), 160);
@@ -196,6 +262,7 @@
         NovoLog();
         gera->VerificaFonteRecurso(caso.fonte, QStringLiteral("55"));
         EXPECT_EQ(Descricoes(), caso.descricao.isEmpty() ? QStringList() : QStringList { caso.descricao });
+        RepeteSemNovaLinha([&] { gera->VerificaFonteRecurso(caso.fonte, QStringLiteral("55")); });
         // Columns are read only when a row was written, since Coluna on an empty log has no row to
         // read.
         if (!caso.descricao.isEmpty()) {
@@ -307,6 +374,9 @@
         // BuscaOrgao returns the given type unchanged in every case, whether or not it matches.
         EXPECT_EQ(gera->BuscaOrgao(QStringLiteral("5"), caso.codAudesp, caso.tipoFdb), caso.tipoFdb);
         EXPECT_EQ(Descricoes(), caso.descricoes);
+        RepeteSemNovaLinha([&] {
+            EXPECT_EQ(gera->BuscaOrgao(QStringLiteral("5"), caso.codAudesp, caso.tipoFdb), caso.tipoFdb);
+        });
     }
     NovoLog();
     // A type mismatch fills ARQUIVO and RESOLVER differently from an empty organ, which is checked
